The combo box tests only look at what typing and selecting do. The interface offers more: reading an item's key or description by its position, items that come from a look-up file, changing the style on a live box, and the functions that decide letter case and tell character keys from control keys. A mistake in any of these would pass unnoticed or appear only as a confusing completion failure. Please extend the tests to cover these parts, and have selection by key also check which item ends up chosen. The program itself and the existing checks stay as they are.

The opening comment of the tests describes their approach well: they send keys to the line edit and then read the text, the selection, the chosen key and the number of `OnMatch` signals. That is a view from the user's side. The header offers more than this. It declares `itemKey`, `itemDescription` and `itemSifra`, which read an item by index, as well as `AddFileItem`, `setStyle` and three free functions, `upperCodePage`, `upperAscii` and `isCharacterKey`. No test calls any of them directly.

The cost of this gap is mostly in diagnosis. If upper-casing goes wrong for č, the test that types that letter probably fails, but it reports a wrong text in the line edit, and the reader has to work back to the letter case. A wrong description on a look-up item would not show at all. I want tests whose failure names the part that broke.

I considered covering all of this through key events, in the manner of the existing tests. That does not work for `itemDescription`, which no key event returns, and it hides the difference between the two upper-casing functions. Calling the functions directly is shorter and more precise. For look-up items I still want one typed letter, because the class comment promises that typing completes the text from the items, and an item from a file is one of them.

The item tests need an index, and I do not want to write 0, 1 or 2 for the fixture's items. The header does not say that the box keeps the order of insertion, so a fixed index would assert something that is not the subject. A small `indexOf` in `Combo` that calls `findText` avoids this, and the expected key then stands next to the town's name.

For ordinary items, the expectations are the keys `LJ`, `MB` and `CE` for Ljubljana, Maribor and Čakovec. `itemSifra` for Maribor must hold `MB` too. The header says a description exists for `TKljuc` only, so an ordinary item should give an empty one. I also want to check that `currentIndex()` is still -1 and the signal count still 0 afterwards, because reading an item must not select it.

For a look-up item I take the key `KP`, the description `Primorska` and the text `Koper`. The count rises to 4, and both stored values come back through the accessors. After the letter `k`, the line edit should read `Koper` with `oper` selected, which is the same pattern the class promises for any item. I keep `SelectedKey()` out of this case: whether it reads a `TKljuc` as well as a `TACSifra` is something I would still have to check in the implementation.

Letter case needs two inputs. With `maribor 1`, both functions must return `MARIBOR 1`, which shows that they agree on plain letters and leave digits and spaces alone. With `čakovec`, `upperCodePage` returns `ČAKOVEC`, while `upperAscii` returns `čAKOVEC`. The second input is the one that matters, because swapping the two functions by mistake would go unseen with the first alone.

For `isCharacterKey`, the header gives the limit as a virtual-key code of 47 or more. Letters and digits lie above it, and so does the key code `0x10C` in spirit, since the header describes such keys as character keys. On the other side I choose Backspace, Delete, End and Left. Delete is the most useful of these: its Windows virtual-key code is 46, directly below the limit, so an off-by-one in the comparison would show there. I leave out Space and the function keys, because their virtual-key codes do not fit the plain distinction between character and control keys, and a test on them would need more explanation than it is worth.

The test for selection by key has a weakness of its own. Today, after `SelectByKey` with `mb`, it checks that `currentText()` is `Maribor` and that one signal was sent. In an editable combo box, `currentText()` is the text of the line edit, so a version that only wrote the text and left the index at -1 would satisfy both checks. Comparing `currentIndex()` with the index of Maribor, and `SelectedKey()` with `MB`, closes that hole. It also shows that the key comes back as it was stored and not in the lower case in which it was asked for.

The drop-down list test ends by checking that there is no line edit. Since `style()` is derived from `isEditable()`, it should report `DropDownList` there, and the box's single item should still give its key `A` at index 0. Index 0 is safe in this place because the box holds one item, so order plays no part.

Changing the style on a filled box deserves a separate case. Starting from `DropDown`, the switch to `DropDownList` must remove the line edit and keep the three items with their keys; the switch back must bring a line edit again, still with three items. Qt creates a new line edit when a combo box becomes editable again, so the test must ask the box for it each time and hold no earlier reference. I check only the style, the line edit and the items here, because whether completion works on the new line edit depends on how the event filter is installed, which would have to be checked first.

All existing expectations keep their values, and the helper in `Combo` does not touch the state that its constructor sets up. The opening comment does have to change, because it describes only the tests that send keys, and it should also mention the items, the style and the functions called directly. No further include is needed: the header declares everything that the new cases call, and Qt's key codes are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the combo box completes typed text from its items and how it selects by key or by
  * text. The tests send keys to the line edit and then read the text, the selection, the chosen key
- * and the number of OnMatch signals.
+ * and the number of OnMatch signals. Further tests read what the single items carry, change the
+ * style, and call the functions for letter case and key codes directly.
  */
 #include "uikit/ACComboBox.h"
 
@@ -30,6 +31,8 @@
         matches.clear();
     }
     QLineEdit& edit() { return *box.lineEdit(); }
+    // Finds an item by its text, so that no test depends on the order of the items.
+    int indexOf(const QString& text) const { return box.findText(text); }
     void type(const QString& keys) { QTest::keyClicks(&edit(), keys); }
 };
 
@@ -67,6 +70,24 @@
     EXPECT_EQ(c.box.SelectedKey(), QStringLiteral("CE"));
 }
 
+TEST(ACComboBox, UpperCasesByCodePageOrByAscii) {
+    EXPECT_EQ(upperCodePage(QStringLiteral("maribor 1")), QStringLiteral("MARIBOR 1"));
+    EXPECT_EQ(upperAscii(QStringLiteral("maribor 1")), QStringLiteral("MARIBOR 1"));
+    // The ASCII rules don't know č and leave it as it is.
+    EXPECT_EQ(upperCodePage(QStringLiteral("čakovec")), QStringLiteral("ČAKOVEC"));
+    EXPECT_EQ(upperAscii(QStringLiteral("čakovec")), QStringLiteral("čAKOVEC"));
+}
+
+TEST(ACComboBox, TellsCharacterKeysFromControlKeys) {
+    const int characterKeys[] = {Qt::Key_M, Qt::Key_0, Qt::Key_9, 0x10C};
+    for (int key : characterKeys)
+        EXPECT_TRUE(isCharacterKey(key)) << key;
+    // Delete has the virtual-key code 46, directly below the limit.
+    const int controlKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_End, Qt::Key_Left};
+    for (int key : controlKeys)
+        EXPECT_FALSE(isCharacterKey(key)) << key;
+}
+
 // Nothing in either half matches an item: "zz" leads nowhere, and "m" is typed with completion
 // off. The signal count therefore stays at 0 to the end.
 TEST(ACComboBox, WithoutExactMatchAStrangeLetterStays) {
@@ -85,6 +106,9 @@
     Combo c;
     c.box.SelectByKey(QStringLiteral("mb"));
     EXPECT_EQ(c.box.currentText(), QStringLiteral("Maribor"));
+    // The text alone could stand in the line edit without any item being selected.
+    EXPECT_EQ(c.box.currentIndex(), c.indexOf(QStringLiteral("Maribor")));
+    EXPECT_EQ(c.box.SelectedKey(), QStringLiteral("MB"));
     EXPECT_EQ(c.matches.count(), 1);
     // An unknown key clears the selection instead of keeping Maribor, and no signal is sent, so
     // the count stays at 1.
@@ -104,6 +128,34 @@
     EXPECT_EQ(c.box.SelectedKey(), QString());
 }
 
+TEST(ACComboBox, ItemsCarryTheirKeys) {
+    Combo c;
+    const int maribor = c.indexOf(QStringLiteral("Maribor"));
+    ASSERT_GE(maribor, 0);
+    EXPECT_EQ(c.box.itemKey(maribor), QStringLiteral("MB"));
+    EXPECT_EQ(c.box.itemKey(c.indexOf(QStringLiteral("Ljubljana"))), QStringLiteral("LJ"));
+    EXPECT_EQ(c.box.itemKey(c.indexOf(QStringLiteral("Čakovec"))), QStringLiteral("CE"));
+    EXPECT_EQ(c.box.itemSifra(maribor).Sifra, QStringLiteral("MB"));
+    EXPECT_EQ(c.box.itemDescription(maribor), QString()) << "only file items have a description";
+    // Reading an item doesn't select it.
+    EXPECT_EQ(c.box.currentIndex(), -1);
+    EXPECT_EQ(c.matches.count(), 0);
+}
+
+TEST(ACComboBox, AFileItemCarriesADescriptionAndCompletes) {
+    Combo c;
+    c.box.AddFileItem(TKljuc{QStringLiteral("KP"), QStringLiteral("Primorska")}, QStringLiteral("Koper"));
+    EXPECT_EQ(c.box.count(), 4);
+    const int koper = c.indexOf(QStringLiteral("Koper"));
+    ASSERT_GE(koper, 0);
+    EXPECT_EQ(c.box.itemKey(koper), QStringLiteral("KP"));
+    EXPECT_EQ(c.box.itemDescription(koper), QStringLiteral("Primorska"));
+
+    c.type(QStringLiteral("k"));
+    EXPECT_EQ(c.edit().text(), QStringLiteral("Koper"));
+    EXPECT_EQ(c.edit().selectedText(), QStringLiteral("oper"));
+}
+
 // This style has no line edit, so SelectByText() must cope with a null one and send nothing.
 TEST(ACComboBox, ADropDownListNeverCompletes) {
     TACComboBox list(nullptr, TACComboBox::Style::DropDownList);
@@ -112,6 +164,23 @@
     list.SelectByText();
     EXPECT_EQ(matches.count(), 0);
     EXPECT_EQ(list.lineEdit(), nullptr);
+    EXPECT_EQ(list.style(), TACComboBox::Style::DropDownList);
+    EXPECT_EQ(list.itemKey(0), QStringLiteral("A"));
+}
+
+TEST(ACComboBox, ChangingTheStyleKeepsTheItems) {
+    Combo c;
+    EXPECT_EQ(c.box.style(), TACComboBox::Style::DropDown);
+    c.box.setStyle(TACComboBox::Style::DropDownList);
+    EXPECT_EQ(c.box.style(), TACComboBox::Style::DropDownList);
+    EXPECT_EQ(c.box.lineEdit(), nullptr);
+    EXPECT_EQ(c.box.count(), 3);
+    EXPECT_EQ(c.box.itemKey(c.indexOf(QStringLiteral("Maribor"))), QStringLiteral("MB"));
+
+    c.box.setStyle(TACComboBox::Style::DropDown);
+    EXPECT_EQ(c.box.style(), TACComboBox::Style::DropDown);
+    EXPECT_NE(c.box.lineEdit(), nullptr);
+    EXPECT_EQ(c.box.count(), 3);
 }
 
 }  // namespace
